The unit tests check type spellings only in separate pieces. `type_use_of`, which gives the spelling and repository ids of a resolved type, has no test. The spellings built by `array_spelling` and `sequence_spelling` are compared as text but never parsed again, and the bounded string and fixed-point checks do not say which form they expect. The object ids of anonymous types depend on these pieces agreeing. Please cover the whole way from a spelling through a resolved tree to an object id and back, for named and unnamed types, without weakening any present check.

The object ids of anonymous types are made from a type use, which is a spelling plus the repository ids of the named types in it. Four steps take part: parsing the spelling into a `TypeTree`, giving the named nodes their ids, turning the tree into a `TypeUse`, and encoding that use. The present tests touch the first and the last of these steps and leave the middle alone.

The clearest gap is `type_use_of`. `type_tree.h` declares it as the function that returns a resolved tree's spelling and the ids of its named nodes. The tests neither bring that name in nor call it. If it dropped the id of a name buried inside a sequence, the unit tests would still pass, because the round trip in `TypeUsesMakeObjectIdsAndBack` starts from a `TypeUse` written by hand.

The second gap is between the functions that build a spelling and the one that reads it. `sequence_spelling("long", 7)` is compared with the text `sequence<long, 7>`, but nothing shows that `parse_spelling` finds a bound of 7 and the element `long` in that text. I want the two sides checked against each other, since a server that builds a spelling it cannot take apart again is of little use to a client.

The third gap is smaller. The check on `wstring<5>` looks only at `bound`, so a parser that returned `Form::String` with bound 5 would pass it. The `fixed<9, 2>` checks read `digits` and `scale` but not `form`. Bounded `string` is not checked beside them, although the header gives it a form of its own. Stating the forms costs a few lines, and the later cases use these spellings as elements.

To call `type_use_of` I need a resolved tree, and parsing does not give one: the header says that named nodes carry no repository id yet. I pin that down with a check that the `id` of the parsed `::M::T` node is empty. The tests then have to fill in the id themselves. The code that does so in the server probably looks the name up in the store, which these tests are meant to do without.

Filling in the id has one complication. `element` is a `std::shared_ptr<const TypeTree>`, so I cannot write into a nested node. Casting the `const` away would work, but it would change a node that another tree may share. I prefer a small recursive helper, `resolved`, which takes the tree by value, sets `id` where the form is `Named`, and replaces each element with a resolved copy. One id is enough, because a sequence or an array has a single element, so a spelling mentions at most one named type.

I also need to compare trees. `TypeTree` has no equality operator, and adding one to the header for the sake of tests would reach beyond this file. A second helper, `expect_same_tree`, compares every field of a node and then goes on to the element. It opens a `SCOPED_TRACE` with the expected spelling at each level, so a failure names the node that differs. Its check that both elements are present or both absent is an `ASSERT`, so the helper returns before it could dereference a null pointer.

With that, the builders can be tested by a property instead of by more pairs of text. For each element spelling, I build an array of length 6 and parse it. The tree must be an `Array` with bound 6, and its element must equal the tree of the element parsed alone. The same goes for a sequence, once with bound 0 and once with bound 7. The exact text comparisons stay, because the property alone would accept a different but consistent way of writing.

Take the element `long[3]` with length 6. The rule that the new length comes first gives `long[6][3]`, whose outer node has bound 6 and whose element is `long[3]`. If the length were appended instead, the text would be `long[3][6]`, and the parsed tree would have bound 3 and the element `long[6]`. The present check on `long[3]` catches that mistake for one spelling, while the property catches it for `double[2][3]` too, where two lengths must move to the right.

The element `sequence<long>[2]` is worth having for another reason. There the new length must go after the closing angle bracket but before the existing length, giving `sequence<long>[6][2]`. The present checks have an array inside a sequence and a plain array, but not an array of sequences that gains a further dimension. `sequence<long[3], 4>` covers the neighbouring case, where the only square brackets are inside the angle brackets and must be left alone.

For `type_use_of` I use `::M::T` at several depths, alone, in arrays, in sequences and in a mixture of both. In each case the use must hold the whole spelling and exactly the one id. For example, `sequence<sequence<::M::T, 4>>` resolved with `IDL:M/T:1.0` must give that spelling and a list holding only that id. Types such as `double[2][3]` and `fixed<9, 2>` must give an empty list. I also ask for the use of an inner node: the element of `::M::T[2][3]` must give `::M::T[3]` with the same id, not the spelling of the outer array.

The last test joins the steps. It resolves a tree, encodes its type use, decodes the object id, parses the decoded spelling and resolves it with the decoded id. The result must equal the tree it began with. An unnamed type has no reference to take, so the test passes an empty id there, which `resolved` never uses because the tree has no `Named` node.

I do not compare the encoded text of a use with references. The header describes it as the spelling followed by each id on a line of its own, and the round trip already shows that nothing is lost. Fixing the precise bytes is a separate decision, because persistent references may rest on them. I also leave out what `type_use_of` does with a named node that has no id, since the header speaks only of resolved trees.

No program code changes, and every present check stays, with the `wstring<5>` bound now read from a local variable. The new helpers use `std::make_shared`, and the tests use `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on other headers for them. All the expected values come from the header's descriptions and from spellings of the kinds that the present tests already use. If one of the new cases failed, I would read it as a disagreement between the functions and their header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "literals.h"
 #include "object_keys.h"
@@ -19,8 +22,31 @@
 using irstore::serve::parse_server_options;
 using irstore::serve::parse_spelling;
 using irstore::serve::sequence_spelling;
+using irstore::serve::type_use_of;
 using irstore::serve::TypeTree;
 using irstore::serve::unquoted;
+
+// The tree with its named node, at whatever depth, given the repository id. Elements are shared
+// and const, so each level is copied and not written to.
+TypeTree resolved(TypeTree tree, const std::string& id) {
+  if (tree.form == TypeTree::Form::Named) tree.id = id;
+  if (tree.element) tree.element = std::make_shared<const TypeTree>(resolved(*tree.element, id));
+  return tree;
+}
+
+// Compares two trees node by node, down to the innermost element.
+void expect_same_tree(const TypeTree& actual, const TypeTree& expected) {
+  SCOPED_TRACE(expected.spelling);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.spelling, expected.spelling);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.scale, expected.scale);
+  ASSERT_EQ(actual.element == nullptr, expected.element == nullptr);
+  if (expected.element) expect_same_tree(*actual.element, *expected.element);
+}
 
 TEST(Units, SpellingsTakenApart) {
   // For "double[2][3]" the outer node has bound 2 and element double[3]. The first length written
@@ -42,13 +68,21 @@
   EXPECT_EQ(names.element->bound, 4u);
   EXPECT_EQ(names.element->element->form, TypeTree::Form::Named);
   EXPECT_EQ(names.element->element->word, "::M::T");
+  // Parsing looks no name up, so the node has no repository id yet.
+  EXPECT_TRUE(names.element->element->id.empty());
 
   // A primitive of several words stays one word. string is a Primitive even though wstring<5>
   // shows that a string type can take a bound.
   EXPECT_EQ(parse_spelling("unsigned long long").word, "unsigned long long");
   EXPECT_EQ(parse_spelling("string").form, TypeTree::Form::Primitive);
-  EXPECT_EQ(parse_spelling("wstring<5>").bound, 5u);
+  TypeTree wide = parse_spelling("wstring<5>");
+  EXPECT_EQ(wide.form, TypeTree::Form::Wstring);
+  EXPECT_EQ(wide.bound, 5u);
+  TypeTree narrow = parse_spelling("string<8>");
+  EXPECT_EQ(narrow.form, TypeTree::Form::String);
+  EXPECT_EQ(narrow.bound, 8u);
   TypeTree fixed = parse_spelling("fixed<9, 2>");
+  EXPECT_EQ(fixed.form, TypeTree::Form::Fixed);
   EXPECT_EQ(fixed.digits, 9);
   EXPECT_EQ(fixed.scale, 2);
   // A struct holding a member of an array of a named type.
@@ -70,6 +104,36 @@
   EXPECT_EQ(array_spelling("sequence<long[3]>", 2), "sequence<long[3]>[2]");
   EXPECT_EQ(sequence_spelling("::M::T", 0), "sequence<::M::T>");
   EXPECT_EQ(sequence_spelling("long", 7), "sequence<long, 7>");
+}
+
+// What array_spelling and sequence_spelling build, parse_spelling takes apart into the same bound
+// and the same element.
+TEST(Units, BuiltSpellingsParseBackToTheirElement) {
+  for (const char* element : {"long", "unsigned long long", "string<8>", "wstring<5>", "fixed<9, 2>", "::M::T",
+                              "long[3]", "double[2][3]", "sequence<::M::T>", "sequence<long[3], 4>",
+                              "sequence<long>[2]"}) {
+    SCOPED_TRACE(element);
+    TypeTree alone = parse_spelling(element);
+
+    std::string array = array_spelling(element, 6);
+    TypeTree array_tree = parse_spelling(array);
+    EXPECT_EQ(array_tree.form, TypeTree::Form::Array);
+    EXPECT_EQ(array_tree.spelling, array);
+    EXPECT_EQ(array_tree.bound, 6u);
+    ASSERT_NE(array_tree.element, nullptr);
+    expect_same_tree(*array_tree.element, alone);
+
+    // Bound 0 is an unbounded sequence.
+    for (std::uint32_t bound : {0u, 7u}) {
+      std::string sequence = sequence_spelling(element, bound);
+      TypeTree sequence_tree = parse_spelling(sequence);
+      EXPECT_EQ(sequence_tree.form, TypeTree::Form::Sequence);
+      EXPECT_EQ(sequence_tree.spelling, sequence);
+      EXPECT_EQ(sequence_tree.bound, bound);
+      ASSERT_NE(sequence_tree.element, nullptr);
+      expect_same_tree(*sequence_tree.element, alone);
+    }
+  }
 }
 
 // Encoding then decoding gives back the same TypeUse. A use with no references encodes as its bare
@@ -81,6 +145,40 @@
   EXPECT_EQ(encode_type_use(primitive), "long");
   EXPECT_EQ(decode_type_use("long"), primitive);
   EXPECT_THROW(decode_type_use("sequence<::M::T>\n"), std::invalid_argument);
+}
+
+// The type use of a resolved tree holds the spelling of the node asked and the repository id of the
+// named type inside, however deep it lies. A type that names nothing has no references.
+TEST(Units, ResolvedTreesGiveTheirTypeUse) {
+  const std::string id = "IDL:M/T:1.0";
+  for (const char* spelling : {"::M::T", "::M::T[4]", "::M::T[2][3]", "sequence<::M::T, 4>",
+                               "sequence<sequence<::M::T, 4>>", "sequence<::M::T[3]>[2]"}) {
+    irstore::access::TypeUse expected{spelling, {id}};
+    EXPECT_EQ(type_use_of(resolved(parse_spelling(spelling), id)), expected) << spelling;
+  }
+  for (const char* spelling : {"long", "string<8>", "fixed<9, 2>", "double[2][3]", "sequence<long, 7>"}) {
+    irstore::access::TypeUse expected{spelling, {}};
+    EXPECT_EQ(type_use_of(resolved(parse_spelling(spelling), id)), expected) << spelling;
+  }
+
+  // An inner node answers for its own part of the spelling.
+  TypeTree grid = resolved(parse_spelling("::M::T[2][3]"), id);
+  ASSERT_NE(grid.element, nullptr);
+  irstore::access::TypeUse row{"::M::T[3]", {id}};
+  EXPECT_EQ(type_use_of(*grid.element), row);
+}
+
+// From a resolved tree to an object id and back: the decoded spelling and reference make the tree
+// that the id was made from.
+TEST(Units, ResolvedTreesComeBackFromTheirObjectIds) {
+  for (const char* spelling : {"long", "wstring<5>", "fixed<9, 2>", "double[2][3]", "::M::T[4]",
+                               "sequence<sequence<::M::T, 4>>", "sequence<::M::T[3]>[2]"}) {
+    SCOPED_TRACE(spelling);
+    TypeTree tree = resolved(parse_spelling(spelling), "IDL:M/T:1.0");
+    irstore::access::TypeUse use = decode_type_use(encode_type_use(type_use_of(tree)));
+    std::string id = use.references.empty() ? std::string() : use.references.front();
+    expect_same_tree(resolved(parse_spelling(use.spelling), id), tree);
+  }
 }
 
 TEST(Units, QuotedLiteralsDecodeTheirEscapes) {
